Several checks in the window tests fail without saying enough to find the cause. In the status field table, a failure gives the state and a field index, but more than one row has the same state. The log report checks on the number of rows and on an empty list do not show what the list held, and the check that the log file is gone does not name the file. The text width check leaves out the font's size and weight, the round and whether digits were folded. Failure messages should carry these details. What the tests accept must stay the same.

These tests compare the right things, but some of them report a failure poorly. The checks sit in loops or reduce a list to a single number, so the line number and the two compared values do not always identify the case. Somebody reading a failure from a build machine would then have to add output and run the test again.

The status table is the clearest case. Its message is built from `c.facts.state` and the index `i`. The last row has state 0, one ready order, no delay and `retryPending` true. If its next upload text were wrong, the message would end in "state 0 field 2". Another row with state 0 would give exactly the same words, and the reader would also have to know what field 2 is. With the new lines the trace reads "row 5: state 0, ready 1, delay false, dial mode 0, retry pending true", and the check itself adds "next upload".

I use `SCOPED_TRACE` for the row because everything inside the loop body then carries it, while the message of the check stays down to the field name. This needs the row's index, so the loop counts with `std::size(cases)` instead of ranging over the elements. The connection name and the last error stay out of the trace, because the index already identifies the row and the trace is meant to be read at a glance. The field names follow the order in which `FieldTexts` returns its five texts, which is the order the dialog's header declares for the fields.

In the log report, `EXPECT_EQ(Rows(dlg).size(), 5u)` prints only a number. If Refresh left the list at four rows, the output would say 4 against 5, without showing whether the entry "later" is the one missing. The `empty()` checks are weaker still, since they report only that a condition was false. A small `Listing` helper in the fixture turns the rows into a count followed by one row per line, and all four of these checks stream it.

Comparing whole vectors instead would also print the rows, but for the five-row check it would mean repeating four long expected texts in order to say that one more has arrived. Streaming the listing keeps each condition exactly as it is. Googletest evaluates the streamed part only when a check fails, so a passing run does not read the model a second time. On a failure, `Rows` reads the same dialog again with nothing done to it in between, so the listing should match what the check saw. The check on `::access` gets the log path in its message, because its two compared values are both 0 when it fails.

The width check runs over fonts, two rounds and many texts, yet its message has only the text and the font family. The round matters for diagnosis: a wrong width in round 0 points at measuring or at folding with an earlier text, while one that appears only in round 1 points at a remembered width. The `folded` flag is already filled in by `widths.Of` and then ignored, although it tells which of the class's two ways of treating digits was taken. I keep it unchecked and put it in the message, and the comment above the check now says so.

For example, suppose "77" came out wrong only in the second round, in a bold serif font of size 13. Today the message is "77 in Serif", without the round, the size or the weight. The new message puts the text in quotes, gives the font through `QFont::toString`, which includes size and weight, and ends with "round 1" and either "digits folded" or "digits not folded". The quotes also help with the empty text, which at present leaves nothing in front of " in ".

No new test is needed, because these lines are the tests and their conditions and expected values do not change. `folded` is safe to read in the message, since the compared arguments are evaluated before the message is built. What is worth trying by hand is to falsify one expected value in the table and one row count for a moment, and to read whether the output identifies the case without opening the source.

@@ -57,10 +57,18 @@
         {{0, 1, false, next, 0, "", "Unable to upload order X", true},
          {Text(kWaitingPending), "1", "01/11/24  02:00 AM", Text(kDirectConnection), "Unable to upload order X"}},
     };
-    for (const Case& c : cases) {
+    const char* const fields[] = {"status", "orders ready", "next upload", "connection", "last error"};
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        // Several rows share a state, so a failed check names its row, counted from 0, and the
+        // facts that steer the texts.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": state " << c.facts.state << ", ready "
+                                          << c.facts.readyCount << ", delay " << c.facts.uploadDelay
+                                          << ", dial mode " << c.facts.dialMode << ", retry pending "
+                                          << c.facts.retryPending);
         std::array<QString, 5> texts = CUploadStatusDlg::FieldTexts(c.facts);
         for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(texts[i].toStdString(), c.texts[i]) << "state " << c.facts.state << " field " << i;
+            EXPECT_EQ(texts[i].toStdString(), c.texts[i]) << fields[i];
     }
 }
 
@@ -146,6 +154,14 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The rows one per line, for the message of a failed check that looks only at their number.
+    static std::string Listing(const std::vector<std::string>& rows)
+    {
+        std::string text = "the list holds " + std::to_string(rows.size()) + " row(s)";
+        for (const std::string& row : rows)
+            text += "\n  " + row;
+        return text;
     }
     static std::vector<std::string> Headings(CLogReportDlg& dlg)
     {
@@ -202,11 +218,12 @@
     // The entry was logged while the dialog was open, so it shows only after the click: four rows
     // become five.
     dlg.RefreshButton()->click();
-    EXPECT_EQ(Rows(dlg).size(), 5u);
+    EXPECT_EQ(Rows(dlg).size(), 5u) << Listing(Rows(dlg));
     dlg.ClearLogButton()->click();
-    EXPECT_TRUE(Rows(dlg).empty());
+    EXPECT_TRUE(Rows(dlg).empty()) << Listing(Rows(dlg));
     // A nonzero result from access means that the log file is gone, not merely emptied.
-    EXPECT_NE(::access(CUplinkerApp::GetLogPath().c_str(), F_OK), 0);
+    EXPECT_NE(::access(CUplinkerApp::GetLogPath().c_str(), F_OK), 0)
+        << CUplinkerApp::GetLogPath() << " still exists";
     EXPECT_EQ(Headings(dlg), (std::vector<std::string>{"", "Date", "Time", "Message"}));
     dlg.CloseButton()->click();
     // A dialog's result starts as Rejected, so this shows that the button closed it by accepting.
@@ -218,12 +235,12 @@
     Start();
     app->DeleteLog();
     CLogReportDlg missing(app.get());
-    EXPECT_TRUE(Rows(missing).empty());
+    EXPECT_TRUE(Rows(missing).empty()) << Listing(Rows(missing));
     // The s suffix keeps the three trailing zero bytes; as a plain C string the text would end
     // after its fifth byte. The file then exists but holds no entries.
     zvtest::WriteFile(CUplinkerApp::GetLogPath(), "gLTZ\2\0\0\0"s);
     CLogReportDlg empty(app.get());
-    EXPECT_TRUE(Rows(empty).empty());
+    EXPECT_TRUE(Rows(empty).empty()) << Listing(Rows(empty));
     EXPECT_EQ(Headings(empty), (std::vector<std::string>{"", "Date", "Time", "Message"}));
 }
 
@@ -250,10 +267,11 @@
         for (int round = 0; round < 2; ++round)
             for (const char* text : texts) {
                 bool folded = false;
-                // The folded flag is only an output here and is not checked; the width has to be
-                // right whichever value it takes.
+                // The folded flag is not checked, only named when the check fails; the width has to
+                // be right whichever value it takes. Round 1 asks for widths already measured.
                 EXPECT_EQ(widths.Of(text, &folded), metrics.horizontalAdvance(QString::fromUtf8(text)))
-                    << text << " in " << font.family().toStdString();
+                    << "\"" << text << "\" in " << font.toString().toStdString() << ", round " << round
+                    << (folded ? ", digits folded" : ", digits not folded");
             }
     }
 }
